The tests for the closing part of both effects reports check where the small print, signature block and footer land and that no text covers another. They would still pass if a paragraph or a later small-print line went missing when the closing part gives way or moves to a second sheet. Please make them notice lost, cut or displaced text in these layouts. Also cover small print of several lines: in the standard report on both sides of the signature block's place, in the long report at its own place and below a long body. Existing checks must stay.

The closing part of these reports has fixed places, and it gives way when the text above reaches them. The tests that walk through those situations look mainly at the part that moves: the top of the small print, the signature block and the footer, plus the absence of overlaps. What they hardly look at is whether the text that causes the movement is still there afterwards.

In the standard report the checks before the page count end with the footer's position, its 6 pt size, its bottom edge and an overlap check per sheet. An overlap check can only compare runs that exist. If the layout dropped the last lines of a paragraph because the sheet became tight, there would be fewer runs to collide, so that check would become easier to satisfy rather than harder. The remaining assertion for two sheets only says that the last run on the first sheet is 9 pt, which a truncated paragraph also fulfils.

The long report has the same weakness in its small print. The case "Blatt voll" sets fifteen lines, but position and font are asserted only for `erste`, the first of them. The overlap helper would look at further lines if they were there, yet it does not miss them when they are absent. The body is not compared with anything at this point either.

The header of the reports states that a line which no longer fits above the bottom edge is left out with the rest of its block, and that the closing part goes onto a second sheet when the first is full. Silent omission is therefore a real behaviour of the block printing, and it sits right next to the situation these tests create. That makes completeness the property worth pinning, more than yet another coordinate.

For the standard report I compare text, not positions. `StandardAbsaetze(d)` gives the four paragraphs for exactly the data that was laid out, so each of them has to be found in the joined text of the first sheet. Wrapping drops the blanks a line would start with, which is why both sides go through `OhneBlanks`. Searching per paragraph keeps the headings between the paragraphs out of the comparison, and a failure prints the paragraph that is missing.

For the long report a text search would be weaker than what is available. The body does not depend on the small print or on the footer distance, so the example's own page, set with the same metrics, can serve as the reference. `ErwarteRumpfWie` starts at the first section heading on both pages and compares text, x, y and font of each run down to the reference's small print. I start at the heading and not at the first run of the page because the claim concerns the body, and anything a header might say about the number of sheets should not matter here.

Writing the expected body out as literals would be the alternative, but it would repeat long texts that belong to other tests and would need care with every change of wording. A comparison against the example page says precisely what is meant: the closing part may move, the body may not. The reference is laid out with the loop's own `m`, so the cases with a fixed line height of 2.8 mm are compared with a page of the same line height.

The small-print lines in the long report are checked one under the other. At 8 pt the known metrics give 3.2 mm a line, and with a fixed height the step is that height. In "Blatt voll" the first line stands at 205 on the last sheet, so "Zeile 15" has to stand at 205 + 14 × 3.2, which is 249.8. Suppose the layout stopped after "Zeile 9": the present lines find "Zeile 1" at 205 and the footer at 280 and see no overlap, so they pass. With the new lines `Index` reports "Zeile 10" as not on the page, and the same for the lines after it.

Two more rows in that table cover small print of several lines on a single sheet. With a line height of 2.8 mm, fifteen lines starting at 205 take 42 mm and end at 247, well above a footer at 280. With the metrics' own heights the body ends at 241.8, the small print starts at 244, and eight lines of 3.2 mm end at 269.6, again above the footer. Both rows stay clear of the limits, so they do not depend on how a final line break in the small print is counted.

The standard report gets its own test for this, because there the small print can reach the signature block without any help from the body. At 7 pt a line is 2.8 mm high. Eighteen lines from 195 end at 245.4, so the block stays at 253. Twenty-two lines end at 256.6, and the last of them starts at 253.8, so a block left at 253 would be printed into it. The expected top of the block is then 195 + 22 × 2.8, and the footer follows five lines later at 270.6, which still leaves room on the sheet.

That second value rests on the rule that the block follows the small print directly, without a gap and without rounding to whole millimetres. The header says that small print long enough to reach the closing places pushes them below itself. In the long report's table the row with the footer at 244 + 3.2 shows the same direct succession after a one-line small print. I take it that the standard report treats several lines the same way as one.

A small helper checks that each run ends above the bottom edge, using 0.4 mm per point, which is the line height of the known metrics. I apply it in the standard cases and, in the long report, only where the line height is not overridden, because with a fixed height the formula would not describe the line. It complements the completeness checks: a text that is all there but runs off the sheet would be just as lost on paper.

Joining all runs of a page is already written out by hand in two other tests, once followed by `OhneBlanks` and once on the raw text. Since the new checks need the same thing, I put it into `GanzerText` on top of `Verbunden` and let those two tests use it. It returns the text with its blanks, because the DM test searches for two blanks before the euro sign, and a version that strips blanks would make that check meaningless.

The limits of the layout at which a closing part just about fits remain untested on purpose. A small print that ends within a line of the bottom edge would tie the tests to details such as the treatment of a trailing line break, and nothing in the stated rules settles that. What the tests should pin is that the body and the small print arrive whole and at their places, and that a small print moved to the second sheet does not also remain on the first. None of the existing expectations is changed for this.

@@ -71,6 +71,37 @@
 std::string OhneBlanks(std::string text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
   return text;
+}
+
+// Every run of the page in the order they were set, joined.
+std::string GanzerText(const Seite& s) { return Verbunden(s, 0, s.texte().size()); }
+
+// Every run ends above the bottom edge (a line is 0.4 mm a point high).
+void ErwarteAufDemBlatt(const Seite& s) {
+  for (const Textlauf* t : s.texte()) {
+    EXPECT_LE(t->y + t->schrift.punkt * 0.4, H + 1e-9) << t->text;
+  }
+}
+
+// The long report's body on `s`, from its first heading on, is the one of
+// `vorlage` down to that page's small print: the same runs at the same places.
+void ErwarteRumpfWie(const Seite& s, const Seite& vorlage, const std::string& kleindruck) {
+  const std::string titel = "Minderung und Versorgungsausgleich der Sozialversicherungsleistungen:";
+  const auto ist = s.texte();
+  const auto soll = vorlage.texte();
+  const std::size_t von = Index(s, titel);
+  const std::size_t ab = Index(vorlage, titel);
+  const std::size_t ende = Index(vorlage, kleindruck);
+  ASSERT_GT(ende, ab);
+  ASSERT_GE(ist.size(), von + (ende - ab));
+  for (std::size_t i = 0; i < ende - ab; ++i) {
+    const Textlauf& a = *ist[von + i];
+    const Textlauf& b = *soll[ab + i];
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.x, b.x) << b.text;
+    EXPECT_EQ(a.y, b.y) << b.text;
+    EXPECT_TRUE(a.schrift == b.schrift) << b.text;
+  }
 }
 
 TEST(Standardbericht, KopfFallblockUndTitelStehenAnIhrenPlaetzen) {
@@ -188,7 +219,15 @@
     EXPECT_NEAR(fuss.y, unterschrift + 2.8 * 5, 1e-9);
     EXPECT_EQ(fuss.schrift.punkt, 6);
     EXPECT_LE(fuss.y + 2.4, H);
-    for (const Seite& seite : seiten) EXPECT_EQ(printouts::Ueberdeckungen(seite), std::vector<std::string>{});
+    for (const Seite& seite : seiten) {
+      EXPECT_EQ(printouts::Ueberdeckungen(seite), std::vector<std::string>{});
+      ErwarteAufDemBlatt(seite);
+    }
+    // Wherever the closing part goes, the first sheet keeps the paragraphs whole.
+    const std::string blatt = OhneBlanks(GanzerText(seiten.front()));
+    for (const std::string& absatz : StandardAbsaetze(d)) {
+      EXPECT_NE(blatt.find(OhneBlanks(absatz)), std::string::npos) << absatz;
+    }
     if (f.seiten == 2) {
       EXPECT_EQ(seiten.front().texte().back()->schrift.punkt, 9) << "the body alone on the first sheet";
       ErwarteLauf(seiten[0], "Seite 1/2", 170, 10, 10);
@@ -196,6 +235,41 @@
     } else {
       ErwarteLauf(seiten[0], "Seite 1/1", 170, 10, 10);
     }
+  }
+}
+
+// Small print of several lines leaves the signature block at 253 while it ends
+// above it; longer small print pushes the block and the footer below itself.
+TEST(Standardbericht, MehrzeiligerKleindruckSchiebtDenUnterschriftsblock) {
+  struct Fall {
+    const char* name;
+    int zeilen;
+    double unterschrift;  // top of the signature block
+  };
+  const Fall faelle[] = {
+      {"endet bei 245,4: Block an seinem Platz", 18, 253},
+      {"endet bei 256,6: Block folgt ihm", 22, 195 + 22 * 2.8},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    AuswirkungBerichtDaten d = BeispielBericht();
+    d.KleinSchriftgrad = 7;
+    d.VersAusglText = "Zeile 1";
+    for (int i = 2; i <= f.zeilen; ++i) d.VersAusglText += "\r\nZeile " + std::to_string(i);
+    FesteSchriftmetrik m;
+    const std::vector<Seite> seiten = StandardberichtSetzen(d, m, W, H);
+    ASSERT_EQ(seiten.size(), 1u);
+    const Seite& s = seiten.front();
+    for (int i = 1; i <= f.zeilen; ++i) {
+      ErwarteLauf(s, "Zeile " + std::to_string(i), 20, 195 + 2.8 * (i - 1), 7);
+    }
+    const std::array<std::string, 5> block = Unterschriftsblock();
+    for (std::size_t i = 1; i < 5; ++i) {
+      EXPECT_NEAR(Lauf(s, block[i]).y, f.unterschrift + 2.8 * static_cast<double>(i), 1e-9) << block[i];
+    }
+    EXPECT_NEAR(Lauf(s, StandardFusszeile(d)).y, f.unterschrift + 2.8 * 5, 1e-9);
+    EXPECT_EQ(printouts::Ueberdeckungen(s), std::vector<std::string>{});
+    ErwarteAufDemBlatt(s);
   }
 }
 
@@ -540,9 +614,7 @@
     AuswirkungBerichtDaten d = BeispielBericht();
     f.aendern(d);
     const Seite s = Lang(d);
-    std::string text;
-    for (const Textlauf* t : s.texte()) text += t->text;
-    text = OhneBlanks(text);
+    const std::string text = OhneBlanks(GanzerText(s));
     for (const std::string& teil : f.enthalten) EXPECT_NE(text.find(OhneBlanks(teil)), std::string::npos) << teil;
     for (const std::string& teil : f.nicht) EXPECT_EQ(text.find(OhneBlanks(teil)), std::string::npos) << teil;
   }
@@ -593,6 +665,8 @@
       {"kurzer Text: an ihren Plätzen", 0, 280, 2.8, 0, 1, 205, 280},
       {"Firma: kein Kleindruck, Fuß an seinem Platz", 1, 275, 0, 0, 1, 0, 275},
       {"Text bis 241,8: Kleindruck folgt ihm", 0, 280, 0, 0, 1, 244, 280},
+      {"kurzer Text, fünfzehn Zeilen Kleindruck an ihrem Platz", 0, 280, 2.8, 15, 1, 205, 280},
+      {"Text bis 241,8: acht Zeilen Kleindruck folgen ihm", 0, 280, 0, 8, 1, 244, 280},
       {"Fuß in Reichweite des Kleindrucks folgt ihm", 0, 245, 0, 0, 1, 244, 244 + 3.2},
       {"Firma: Fuß in Reichweite des Textes folgt ihm", 1, 230, 0, 0, 1, 0, 244},
       {"Blatt voll: zweites Blatt an den Plätzen", 0, 280, 0, 15, 2, 205, 280},
@@ -616,9 +690,24 @@
     const bool klein = std::any_of(texte.begin(), texte.end(), [&](const Textlauf* t) { return t->text == erste; });
     EXPECT_EQ(klein, f.klein > 0);
     if (klein) ErwarteLauf(s, erste, 20, f.klein, 8);
+    // The small print stays whole, one line under the other on the last sheet.
+    const double zeile = f.zeilenhoehe > 0 ? f.zeilenhoehe : 3.2;
+    for (int i = 2; i <= f.kleinZeilen; ++i) {
+      ErwarteLauf(s, "Zeile " + std::to_string(i), 20, f.klein + zeile * (i - 1), 8);
+    }
     ErwarteLauf(s, LangeFusszeile(d), 20, f.fuss, 6);
+    // Wherever the closing part goes, the body on the first sheet stays the example's.
+    const AuswirkungBerichtDaten beispiel = BeispielBericht();
+    const Seite vorlage = LangberichtSetzen(beispiel, m, W, H).front();
+    ErwarteRumpfWie(seiten.front(), vorlage, beispiel.VersAusglText);
+    if (f.seiten == 2) {
+      EXPECT_EQ(GanzerText(seiten.front()).find(erste), std::string::npos) << "no small print on the first sheet";
+    }
     if (f.zeilenhoehe == 0) {
-      for (const Seite& seite : seiten) EXPECT_EQ(UeberdeckungenMitSchluss(seite, d), std::vector<std::string>{});
+      for (const Seite& seite : seiten) {
+        EXPECT_EQ(UeberdeckungenMitSchluss(seite, d), std::vector<std::string>{});
+        ErwarteAufDemBlatt(seite);
+      }
     }
   }
 }
@@ -641,8 +730,7 @@
   d.waehrung.Jahrescode = 101;
   d.StFreibetragMonat = Eur("300");
   const Seite standard = Standard(d);
-  std::string text;
-  for (const Textlauf* t : standard.texte()) text += t->text;
+  const std::string text = GanzerText(standard);
   EXPECT_NE(Index(standard, "Monatlicher Steuerfreibetrag: 300,00 DM"), 0u);
   EXPECT_NE(OhneBlanks(text).find(OhneBlanks("statt 1.653,60 DM nur noch 1.605,00 DM und somit 48,60 € weniger")),
             std::string::npos);
